Spelling out an amount in Persian words depends on a separator string that is built at program start-up. If another static object asks for words before that has happened, the " و " between the parts is not ready to use. Each call also decodes the word tables from UTF-8 again and assembles the result through nested temporary lists and strings, although the words are fixed. Please rework the number-to-words code so that it needs no start-up initialisation and writes its result directly into one string. The wording must stay exactly as it is for every number, including zero, negative amounts and the smallest qint64.

The words live in tables of `const char *`, so each use goes through `QString::fromUtf8`, which allocates a temporary QString. The separator `And` is different: it is a namespace-scope `const QString`. So the constant text here comes in two forms, one that has to be converted on every use and one that has to be constructed before its first use.

The second form is the real weakness. QString is a class with a constructor and a destructor, and nothing in the declaration of `And` guarantees that it is initialised at compile time. The order of such initialisation between translation units is unspecified in C++. If a static object elsewhere calls `words` from its constructor, `And` may not exist yet, and `parts.join(And)` then reads an object whose lifetime has not started. At best the parts run together without " و ", and at worst the program crashes. I know of no caller that does this, since the report template code calls `words` on whole units while filling in a field, but the function should not carry that trap.

The first form only costs work, but the structure multiplies it. `belowThousand` fills a QStringList and joins it, `belowBillion` appends a scale name to that result, puts it in a second list and joins again, and `positive` concatenates once more. Take 1500000. `belowBillion` builds a list for the groups, `belowThousand(1)` builds one for "یک", and `belowThousand(500)` builds one for "پانصد". Four table entries are decoded: those two words and the two scale names. All of this yields "یک میلیون و پانصد هزار", whose pieces are known at compile time.

The nesting is not needed, because every level uses the same separator. Joining hundreds, tens and ones with " و " and then joining groups with " و " gives the same text as writing all the parts in order with " و " before every part but the first. Scale names are the exception, because they follow their group directly and carry their own leading space. So two small operations are enough: `appendText` adds text as it is, and `appendPart` puts the separator first if the string already holds something.

For the constants I choose `constexpr QStringView` over UTF-16 literals. The tables and `And` are then constant-initialised, so there is no start-up order to worry about and nothing to decode. Moving `And` into a function-local static would cure the ordering problem alone, but it would leave the decoding and the lists in place. Turning the tables into arrays of QString would remove the decoding, but it would add more objects with the same start-up problem. The Persian text in `QStringLiteral` already relies on UTF-16 literals, so the new tables ask nothing new of the compiler. `appendText` passes `data()` and `size()` to `QString::append`, because I have not checked which Qt version the build uses and that overload exists in both Qt 5 and Qt 6.

With the new lines, 1500000 starts from an empty `out`. `appendPart` writes "یک" without a separator, and `appendText` adds " میلیون". The next group finds `out` non-empty, so `appendPart` writes " و " and "پانصد", and " هزار" follows. The last group is zero and is skipped. The result is again "یک میلیون و پانصد هزار", now without any list or decoded temporary.

The billions keep their recursion. `appendPositive` first writes the quotient by `Billion`, then " میلیارد", and finally hands the remainder to `appendBelowBillion`. The present code has to test for a zero remainder so that it does not leave a dangling separator. In the new form a zero remainder writes nothing, because each of its groups is zero and the separator only arrives together with a part. The comment above that function therefore has to say that its range starts at 0.

The sign needs care. `appendPart` decides by whether `out` is empty, so writing "منفی " first would make the first number word look like a second part and put a stray " و " after the sign. I therefore write the magnitude first and prepend the sign afterwards. For -1000000000000 the quotient is 1000, which gives "یک هزار", then " میلیارد" follows and the remainder 0 adds nothing. With the sign in front the result is "منفی یک هزار میلیارد", the same text as the present code returns.

The magnitude is still computed as `0ULL - quint64(number)`, so the smallest qint64 does not overflow. Zero still returns "صفر" before any of this runs, which matters because `appendPositive` would leave the string empty for it. The signature of `words` does not change, so callers compile as before. The QStringList include has no remaining use in the number code, and QStringView takes its place.

The existing tests already compare whole strings and check the beginning of the smallest qint64 and the end of the largest. Tests for this rework should pin the places where a separator could go wrong: 10, 19, 20, 21, 100 and 110 within a group, 1000 and 1000001 across empty groups, 10^9 and 10^9 + 1 around the remainder, and a negative number with several parts. Start-up order is hard to test reliably, so I rely on `constexpr` there: the compiler rejects the tables if they cannot be constant-initialised.

@@ -1,66 +1,77 @@
 #include "report/PersianWords.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace PersianText {
 
 namespace {
 
-const char *const Ones[] = {"", "یک", "دو", "سه", "چهار", "پنج", "شش", "هفت", "هشت", "نه"};
-const char *const Teens[] = {"ده", "یازده", "دوازده", "سیزده", "چهارده",
-                             "پانزده", "شانزده", "هفده", "هجده", "نوزده"};
-const char *const Tens[] = {"", "", "بیست", "سی", "چهل", "پنجاه", "شصت", "هفتاد", "هشتاد", "نود"};
+constexpr QStringView Ones[] = {u"", u"یک", u"دو", u"سه", u"چهار", u"پنج", u"شش", u"هفت", u"هشت", u"نه"};
+constexpr QStringView Teens[] = {u"ده", u"یازده", u"دوازده", u"سیزده", u"چهارده",
+                                 u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده"};
+constexpr QStringView Tens[] = {u"", u"", u"بیست", u"سی", u"چهل", u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود"};
 // Cheque style: one hundred is written "یکصد", not "صد".
-const char *const Hundreds[] = {"", "یکصد", "دویست", "سیصد", "چهارصد", "پانصد", "ششصد", "هفتصد", "هشتصد", "نهصد"};
+constexpr QStringView Hundreds[] = {u"", u"یکصد", u"دویست", u"سیصد", u"چهارصد", u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"};
 
-const QString And = QStringLiteral(" و ");
+constexpr QStringView And = u" و ";
+
+void appendText(QString &out, QStringView text)
+{
+    out.append(text.data(), int(text.size()));
+}
+
+// The next part of the number in out, after "و" unless it is the first.
+void appendPart(QString &out, QStringView part)
+{
+    if (!out.isEmpty())
+        appendText(out, And);
+    appendText(out, part);
+}
 
 // 1 to 999.
-QString belowThousand(int n)
+void appendBelowThousand(QString &out, int n)
 {
-    QStringList parts;
     if (n >= 100)
-        parts << QString::fromUtf8(Hundreds[n / 100]);
+        appendPart(out, Hundreds[n / 100]);
     n %= 100;
     if (n >= 20) {
-        parts << QString::fromUtf8(Tens[n / 10]);
+        appendPart(out, Tens[n / 10]);
         n %= 10;
     } else if (n >= 10) {
-        parts << QString::fromUtf8(Teens[n - 10]);
+        appendPart(out, Teens[n - 10]);
         n = 0;
     }
     if (n > 0)
-        parts << QString::fromUtf8(Ones[n]);
-    return parts.join(And);
+        appendPart(out, Ones[n]);
 }
 
-// 1 to 999,999,999: groups of three with their scale names.
-QString belowBillion(qint64 n)
+// 0 to 999,999,999: groups of three with their scale names; 0 adds nothing.
+void appendBelowBillion(QString &out, qint64 n)
 {
-    static const char *const Scales[] = {"", " هزار", " میلیون"};
-    QStringList groups;
+    static constexpr QStringView Scales[] = {u"", u" هزار", u" میلیون"};
     for (int scale = 2; scale >= 0; --scale) {
         qint64 unit = 1;
         for (int i = 0; i < scale; ++i)
             unit *= 1000;
         const int group = int(n / unit);
         n %= unit;
-        if (group != 0)
-            groups << belowThousand(group) + QString::fromUtf8(Scales[scale]);
+        if (group != 0) {
+            appendBelowThousand(out, group);
+            appendText(out, Scales[scale]);
+        }
     }
-    return groups.join(And);
 }
 
 // Positive numbers: the count of billions is itself a number in words, so
 // that 10^12 reads "یک هزار میلیارد" and 10^15 "یک میلیون میلیارد".
-QString positive(quint64 n)
+void appendPositive(QString &out, quint64 n)
 {
     constexpr quint64 Billion = 1000000000ULL;
-    if (n < Billion)
-        return belowBillion(qint64(n));
-    const QString billions = positive(n / Billion) + QStringLiteral(" میلیارد");
-    const quint64 rest = n % Billion;
-    return rest == 0 ? billions : billions + And + belowBillion(qint64(rest));
+    if (n >= Billion) {
+        appendPositive(out, n / Billion);
+        appendText(out, u" میلیارد");
+    }
+    appendBelowBillion(out, qint64(n % Billion));
 }
 
 } // namespace
@@ -69,10 +80,13 @@
 {
     if (number == 0)
         return QStringLiteral("صفر");
+    QString out;
+    // Through unsigned arithmetic, so that the smallest qint64 has a magnitude too.
+    appendPositive(out, number < 0 ? 0ULL - quint64(number) : quint64(number));
+    // The sign comes last: appendPart() would put "و" after it.
     if (number < 0)
-        // Through unsigned arithmetic, so that the smallest qint64 has a magnitude too.
-        return QStringLiteral("منفی ") + positive(0ULL - quint64(number));
-    return positive(quint64(number));
+        out.prepend(QStringLiteral("منفی "));
+    return out;
 }
 
 QString persianDigits(const QString &text)
